The files prepared for a voucher's mail are named only after the account and the document kind, so a customer who saves several invoices gets the same file name each time. Let a site include the voucher number in those names by setting "eMail_numeroenadjunto" to "SI"; without it the names stay as they are.

`Documento` builds the base name from `ParteDeNombre(cuenta_)`, an underscore, `tipoTexto` and "1.". Nothing in that name identifies the voucher. For account "C/10" and kind "FC", the vouchers "000100001234A" and "000100001235A" both give "C_10_FC1.RPT". On our side that is probably harmless, since each preparation has its own folder. The recipient, however, sees only the file name, and the second file clashes with the first when both are saved together.

I make this opt-in through a setting read with `CfgDatos`, just as `eMail_formatoadjunto` already is, because some sites may rely on the present names. A missing key reads as one blank, which `Igual` trims and finds different from "SI", so an unconfigured site keeps "C_10_FC1.RPT". With "SI", in any case and with blanks around it, the two vouchers give "C_10_0001-00001234A_FC1.RPT" and "C_10_0001-00001235A_FC1.RPT". The number goes between the account and the kind, so the name still ends in the kind and "1." and the extension can follow directly.

The operator's messages already write the number with a hyphen after the first four characters, inside `Comprobante`. I give that split its own helper, so the file name and the message show the same number, and `Comprobante` still returns "FC 0001-00001234A". I can't use `Comprobante` itself for the name, because it would repeat the kind for an invoice. I also leave `ParteDeNombre` alone: the sending form uses it for names of its own, and those must not change. The number does pass through it, so a "/" in an id becomes "_" and cannot introduce a folder.

A run to the screen has no file, so `base` stays empty there and the new setting is not read. A blank account is replaced by the voucher id, so its name would carry the number twice; that is redundant but still valid. A test should pin the exact name with the setting absent and with "SI", and check that two vouchers of one account get different names. It should also check a payment order with a certificate, whose files should share the number and differ by kind.

@@ -52,11 +52,16 @@
     Dialogos().MsgBox(texto, vb::Exclamation, Titulo);
 }
 
+QString NumeroConGuion(const QString &id)
+{
+    // Splits the id after its first four characters: "000100001234A" reads "0001-00001234A".
+    return id.left(4) + QLatin1Char('-') + id.mid(4);
+}
+
 QString Comprobante(const QString &tc, const QString &id)
 {
-    // Splits the id after its first four characters: "FC" with "000100001234A" reads "FC
-    // 0001-00001234A".
-    return tc.trimmed() + QLatin1Char(' ') + id.left(4) + QLatin1Char('-') + id.mid(4);
+    // "FC" with "000100001234A" reads "FC 0001-00001234A".
+    return tc.trimmed() + QLatin1Char(' ') + NumeroConGuion(id);
 }
 
 } // namespace
@@ -174,10 +179,16 @@
     clsReportes &reportes = Reportes();
     const FormatoAdjunto formato = FormatoDeAjuste(CfgDatos("eMail_formatoadjunto"));
     // The base name ends in "1." so that an extension can follow directly: account "C/10" and kind
-    // "FC" give "C_10_FC1.RPT".
-    const QString base = porPantalla_ ? QString()
-                                      : QDir(carpeta_).filePath(ParteDeNombre(cuenta_)
-                                          + QLatin1Char('_') + tipoTexto + QStringLiteral("1."));
+    // "FC" give "C_10_FC1.RPT". With the setting "eMail_numeroenadjunto" in "SI" the voucher number
+    // goes before the kind: "C_10_0001-00001234A_FC1.RPT".
+    QString base;
+    if (!porPantalla_) {
+        QString nombre = ParteDeNombre(cuenta_);
+        if (Igual(CfgDatos("eMail_numeroenadjunto"), "SI"))
+            nombre += QLatin1Char('_') + ParteDeNombre(NumeroConGuion(id_));
+        base = QDir(carpeta_).filePath(
+            nombre + QLatin1Char('_') + tipoTexto + QStringLiteral("1."));
+    }
     const QString corrida = base + formato.ExtensionCorrida;
     if (!porPantalla_) {
         reportes.AsignarOpcion(QStringLiteral("PrintFileName"), corrida);
